In the document-number edit, pressing Space at the place of the optional letter is refused with a beep, so an unwanted letter can only be removed with Backspace from behind it. Space there should mean "no letter": an existing letter goes, and the caret moves past a following separator that the text contains. The same keystrokes then work whether or not the old number had a letter.

At the `b` place of the mask, the present code accepts a letter, or the literal that follows in the mask, which moves the caret on. A space is neither, so `r` goes back with its default action `Refused`, which the header describes as a beep. The one key that takes the letter out is Backspace, and only when the text has the full mask length and the place before the caret is `b`. That is awkward for someone overwriting a number from left to right: they reach the letter, want none, and have to step past it and come back.

Take the mask `nnnnnb/jj` with the text `12345A/24` and the caret at 5. Today a space is refused and the text stays as it is. With the new branch the text becomes `12345/24`, the caret lands at 6, and `changeEvent` is true. For `12345/24` with the caret at 5, a space is also refused today; afterwards the text is unchanged, the caret is at 6 and `changeEvent` stays false, because nothing in the text has changed.

I considered leaving the caret at the letter place after the removal, as Backspace does. The user would then still have to type the slash before the year. Stepping over the literal makes the space a complete answer to the question whether there is a letter, and the same key sequence then suits both forms of the number. Removing the letter needs the same four statements as the Backspace branch, so I move them into a small lambda, `removeLetter`, that takes the index. Backspace passes `p - 1` and the space passes `p`, so Backspace gives the same result as before.

The step needs some care. The place behind `b` may be another input place instead of a literal, and skipping it would pass over a digit, so the caret moves on only if that mask character is none of `j`, `m`, `n` and `b`. If the mask ends with `b`, there is nothing to step over and the caret stays at `p`. The text may also end before the literal, so the new caret is limited to the length of the text after the removal. If the literal behind the letter is itself a space, the existing rule for typing that literal has to win, which is why the new branch requires `behind != ' '`.

Nothing has to change in the interface, since `changeEvent` is already documented for the deletion of the letter. The edit control passes the typed key and applies the result, so a space probably arrives there like any other character, but that should be checked in the control. Tests should pin down both examples including `changeEvent`, a mask ending in `b`, the incomplete text `12345` with the caret staying at 5, a mask with a space as the literal, and Backspace behind the letter.

@@ -26,12 +26,18 @@
   const char m = mi < msize ? mask[static_cast<std::size_t>(mi)] : '\0';
   const char prev = (mi - 1 >= 0 && mi - 1 < msize) ? mask[static_cast<std::size_t>(mi - 1)] : '\0';
 
+  // the letter is the one character that can be taken out; doing so is an
+  // ordinary change of the text
+  auto removeLetter = [&](int at) {
+    r.action = TDokNrKey::Applied;
+    r.text.erase(static_cast<std::size_t>(at), 1);
+    r.caret = at;
+    r.changeEvent = true;
+  };
+
   if (key == '\b') {
     if (size == msize && prev == 'b' && p > 0) {
-      r.action = TDokNrKey::Applied;
-      r.text.erase(static_cast<std::size_t>(p - 1), 1);
-      r.caret = p - 1;
-      r.changeEvent = true;
+      removeLetter(p - 1);
     } else {
       r.action = TDokNrKey::Explain;
     }
@@ -89,6 +95,18 @@
         return r;
       }
       const char behind = bpos < msize ? mask[static_cast<std::size_t>(bpos)] : '\0';
+      if (key == ' ' && behind != ' ') {
+        // a space says "no letter": it takes out a letter that is there and
+        // steps over the literal behind, so that the same keys do for a number
+        // with and without the letter; a digit place behind is not skipped
+        const bool literal = behind != '\0' && std::string_view("jmnb").find(behind) == std::string_view::npos;
+        r.action = TDokNrKey::Applied;
+        if (size == msize) removeLetter(p);
+        // the text may end before the literal
+        const int newSize = static_cast<int>(r.text.size());
+        r.caret = literal ? std::min(newSize, p + 1) : p;
+        return r;
+      }
       if (behind != '\0' && key == behind) {
         r.action = TDokNrKey::Applied;
         // with the letter in place the key steps over letter and literal;
